The VIP real-time benchmark plays a single situation: the default buffer with the GUI thread blocked 40 ms out of every 100 ms. That is far below what the queued buffers can bridge, so a zero in late_buffers says little about the margin. Have it also play a smaller buffer and longer blocks, including one the queue cannot survive, and report audible gaps and the time spent handling driver messages. A case that cannot be set up or started should be reported as an error and leave a clean state for the next. ZUB_REFILL_SECONDS should apply per case.

The benchmark exists to answer one question: does playback of a heavy VIP survive a GUI thread that is busy with other work? Today it asks this for one fixed situation. StudioBuffer is 8000, BufferNumber is 4, and the loop sleeps whenever elapsed % 100 is below 40. All of these numbers are literals inside the function, so trying another situation means changing the source.

That one situation is a mild one. Four buffers of 8000 frames at 44100 Hz last 725.6 ms. Right after every returned buffer has been refilled, the device holds at least three complete ones, because the fourth may be almost played out. The guaranteed reserve is therefore 3 * 8000 / 44100, about 544 ms, against a block of 40 ms. Unless mixing itself is very slow, late_buffers stays at zero, and the zero does not tell me whether the margin is large or nearly used up.

I turn the literals into arguments of the benchmark: the buffer size in frames, the blocked time and the period. The number of buffers stays at four in each case, so it becomes a named constant rather than an argument that never varies. A small PlayCase record holds the three values and computes the reserve, which is reported as reserve_ms so that it can be read next to busy_ms in the case name.

I choose four cases. The first is the present situation, so its numbers stay comparable. The second keeps 40 ms out of 100 ms but uses 2000 frames, which cuts the reserve to about 136 ms. The third returns to 8000 frames and blocks 500 ms out of every 1000 ms, just inside the reserve of 544 ms. The fourth blocks 800 ms, which is longer than even a full queue of 725.6 ms.

The fourth case is meant to run dry. A benchmark whose counters only ever show zero cannot be told apart from one whose counters do not work, so one case that has to lose buffers gives the other three their meaning. I considered environment variables for the buffer and the block, like ZUB_REFILL_SECONDS, but then each comparison would need several runs set up by hand. Benchmark arguments put the cases side by side in one table, and --benchmark_filter still selects a single one.

The sleep arithmetic has to work for any period. At 237 ms in the first case the remainder is 37, so both the present lines and the new ones sleep until 240 ms. At 1237 ms in the case with 800 ms out of 1000 ms, the present arithmetic would again find a remainder of 37 and sleep only until 1240 ms. The new arithmetic finds a phase of 237, which is below 800, and sleeps until 1237 - 237 + 800 = 1800 ms. The deadline is still counted from start, so late wake-ups do not accumulate.

Longer blocks expose a gap at the end of the loop. The elapsed time is checked before each sleep, so a run can finish directly after a sleep, with the messages of the returned buffers still waiting. With ZUB_REFILL_SECONDS set to 0.5 and a block of 800 ms, the thread sleeps once until 800 ms and the loop then ends without a single pump. The late buffers would probably be missing from the count, since DispatchOutputMessage has not seen them yet. I therefore pump once more after the loop, before the counters are read.

A late buffer count alone does not say why a case fails. Either the block was longer than the queue, or the mixing after the block was too slow. The returned buffers are mixed while PumpDriverMessages runs, so I time that call. pump_percent is its share of the played time, and longest_pump_ms is the worst single call. The figure covers the handling of any driver message and not the mixing kernels alone, which is why the counter names speak of the pump.

I also report VirtualWaveOutUnderruns(0) as dropouts. late_buffers is the engine's own view, taken from pu_Underruns, while the virtual output counts how often its queue emptied and a buffer followed after the gap. The two need not be equal, because one gap can concern several buffers. What matters is that they agree on whether a case had trouble at all. The output's count runs from ResetVirtualDevices, which every case calls at its start, so no case inherits the gaps of the one before.

The present code ignores the result of TogglePlay. If playback did not start, the loop would still sleep and pump for the whole time, and late_buffers would be zero, which looks like a perfect result. TogglePlay returns 1 when its step succeeded, so anything else now stops the units, marks the case with an error and leaves the state loop. Breaking out after SkipWithError is the pattern that the benchmark library allows.

The error path for a missing VIP needs attention too. It returns at once and skips the deletion of projects, ExitPrim, the removal of the message handler and DriverShutdown. With one case in the process this hardly matters, but now the next case would call InitPrim on top of those leftovers. I move the teardown into a function of its own, TearDownEngine, and call it on this path as well as at the normal end. Its order stays as it is, with the VIP list emptied before the source project goes.

Running the function several times in one process is not entirely new, since --benchmark_repetitions already does it. Each run registers the engine's participant again, though, and it still has to be checked that a repeated registration of the same participant is harmless. It also has to be checked that the engine takes a StudioBuffer of 2000 as given. If it raised the size, reserve_ms would understate the real reserve, because it is computed from the requested frames.

Some things change for whoever runs the program. ZUB_REFILL_SECONDS now holds for each case, so the default run plays about four minutes instead of one. The benchmark's name gains the arguments, for example frames:8000/busy_ms:40/period_ms:100, so a script that matches the complete old name has to be adapted. late_buffers and played_s keep their names, and the header comment describes the new cases.

This program is not run by ctest, so I add no automated check. A useful manual check is to run all four cases with a setting of a few seconds. The first case should keep late_buffers and dropouts at zero on a machine that mixes fast enough, and the case with 800 ms blocks should show both above zero. If that last case reports zero, then the counters are broken and not the playback.

@@ -1,11 +1,13 @@
 // A 32-track VIP (10 objects a track with fades and a volume curve, a 3-band EQ and a
 // compressor on every strip, master EQ and limiter, float mixing) played on the real-time
-// virtual output with the default VIP buffer (StudioBuffer 8000, four buffers) while the GUI
-// thread, which mixes the buffers, is blocked 40 ms out of every 100 ms. late_buffers counts the
-// buffers that came back to an empty device.
+// virtual output while the GUI thread, which mixes the buffers, is blocked for a part of every
+// period. The first case is the default VIP buffer (StudioBuffer 8000, four buffers) with 40 ms
+// blocked out of every 100 ms; the others take a smaller buffer or longer blocks. late_buffers
+// counts the buffers that came back to an empty device, dropouts the gaps in what the virtual
+// output played.
 //
-// Plays ZUB_REFILL_SECONDS seconds (60 unless set). Not run by ctest.
-// Run: build/engine/engine_bench_VipRealTime
+// Plays ZUB_REFILL_SECONDS seconds (60 unless set) in each case. Not run by ctest.
+// Run: build/engine/engine_bench_VipRealTime [--benchmark_filter=frames:2000]
 #include "engine/bench/VipBenchScene.h"
 #include "engine/kernels/Dynamics.h"
 #include "engine/EngineParticipant.h"
@@ -30,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -54,7 +57,34 @@
 }
 
 constexpr int32_t Tracks = 32;
+constexpr int32_t Buffers = 4;
 using namespace vipbench;
+
+// One case: the size of a play buffer and the rhythm in which the GUI thread is blocked.
+struct PlayCase {
+    int32_t frames;   // of one buffer
+    int32_t busyMs;   // blocked at the start of every period
+    int32_t periodMs;
+
+    // The least a refilled queue lasts: the oldest buffer may be almost played out, so only the
+    // others count. Three buffers of 8000 frames give 544 ms.
+    double ReserveMs() const { return 1000.0 * (Buffers - 1) * frames / Rate; }
+};
+
+// Pumps the driver messages and keeps the time it took; the returned buffers are mixed in there.
+struct PumpTimer {
+    double total = 0;   // seconds
+    double longest = 0; // seconds
+
+    void Pump()
+    {
+        const Clock::time_point begin = Clock::now();
+        PumpDriverMessages();
+        const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+        total += took;
+        longest = std::max(longest, took);
+    }
+};
 
 // Works on the strips and on CurrentMixMaster as LoadProjectMixer left them, so it has to run
 // after that call.
@@ -83,12 +113,29 @@
     m->mm_VolumeL = m->mm_VolumeR = 0.25f;
 }
 
+// Every way out of a case runs this, so that the next case starts from a clean state.
+void TearDownEngine()
+{
+    // The sb_PLProjekts list is emptied before sb_Projekts because the VIP's objects refer to the
+    // source. Each pass takes the new head, so the loop relies on DeleteProjekt unlinking the
+    // project.
+    while (ProjektInfo* p = ListFirst<ProjektInfo>(&SysBase->sb_PLProjekts))
+        DeleteProjekt(p);
+    while (ProjektInfo* p = ListFirst<ProjektInfo>(&SysBase->sb_Projekts))
+        DeleteProjekt(p);
+    ExitPrim();
+    SetDriverMessageHandler(nullptr, nullptr);
+    DriverShutdown();
+}
+
 // One thread does everything here: TogglePlay starts playback, and the loop then alternates
 // between sleeping and pumping driver messages into DispatchOutputMessage. No message is handled
 // during a sleep, so the device lives on its queue; four buffers of 8000 frames hold about 726 ms
-// at 44.1 kHz.
+// at 44.1 kHz. The arguments are the members of PlayCase in their order.
 void BM_VipWithBusyGuiThread(benchmark::State& state)
 {
+    const PlayCase play{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                        static_cast<int32_t>(state.range(2))};
     QuietUi ui;
     ScopedUiBridge use{ui};
     DriverShutdown();
@@ -106,8 +153,8 @@
     }
     CurrentMixMaster = &NoProjectMixMaster;
     OutputResolution = 2;
-    Settings.StudioBuffer = 8000;
-    Settings.BufferNumber = 4;
+    Settings.StudioBuffer = play.frames;
+    Settings.BufferNumber = Buffers;
     Settings.DitherFlags = 1;
     Settings.PlayDevice = VirtualWaveOutDevice(0);
     VirtualWaveOutConfig(0).pace = VirtualPace::RealTime;
@@ -116,6 +163,7 @@
     ProjektInfo* vip = source ? MakeVip(source, false, Tracks) : nullptr;
     if (!vip) {
         state.SkipWithError("no VIP");
+        TearDownEngine();
         return;
     }
     LoadProjectMixer(vip);
@@ -125,44 +173,61 @@
     vip->pi_RangeInfo.ri_Left = vip->pi_RangeInfo.ri_Right = 0;
     const double seconds = PlaySeconds();
     for (auto _ : state) {
-        TogglePlay(vip, 0);
+        // Without this check a play that never started would report no late buffers.
+        if (!TogglePlay(vip, 0)) {
+            StopPlay();
+            CloseAllAOU();
+            state.SkipWithError("playback did not start");
+            break;
+        }
+        PumpTimer pump;
         const Clock::time_point start = Clock::now();
         for (;;) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
             if (elapsed >= seconds * 1000)
                 break;
-            // At 237 ms the remainder is 37, so the thread sleeps until 237 - 37 + 40 = 240 ms.
-            // The deadline is counted from start, so late wake-ups do not add up over the run.
-            if (elapsed % 100 < 40) {
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(elapsed - elapsed % 100 + 40));
+            // With 40 ms out of 100 the phase at 237 ms is 37, so the thread sleeps until
+            // 237 - 37 + 40 = 240 ms. The deadline is counted from start, so late wake-ups do not
+            // add up over the run.
+            const auto phase = elapsed % play.periodMs;
+            if (phase < play.busyMs) {
+                std::this_thread::sleep_until(start + std::chrono::milliseconds(elapsed - phase + play.busyMs));
                 continue;
             }
-            PumpDriverMessages();
+            pump.Pump();
             // The short wait keeps the loop from spinning while still coming back in time for the
             // next blocked phase.
             WaitDriverMessages(1);
         }
+        // The run may have ended on a sleep; the buffers that came back meanwhile count as well.
+        pump.Pump();
+        const double played = std::chrono::duration<double>(Clock::now() - start).count();
         // Read before StopPlay and CloseAllAOU, while the unit still holds the state of this run.
         state.counters["late_buffers"] = AOUTable[0].pu_Underruns;
-        state.counters["played_s"] = std::chrono::duration<double>(Clock::now() - start).count();
+        state.counters["dropouts"] = VirtualWaveOutUnderruns(0);
+        state.counters["reserve_ms"] = play.ReserveMs();
+        state.counters["pump_percent"] = 100.0 * pump.total / played;
+        state.counters["longest_pump_ms"] = 1000.0 * pump.longest;
+        state.counters["played_s"] = played;
         StopPlay();
         CloseAllAOU();
     }
-    // The sb_PLProjekts list is emptied before sb_Projekts because the VIP's objects refer to the
-    // source. Each pass takes the new head, so the loop relies on DeleteProjekt unlinking the
-    // project.
-    while (ProjektInfo* p = ListFirst<ProjektInfo>(&SysBase->sb_PLProjekts))
-        DeleteProjekt(p);
-    while (ProjektInfo* p = ListFirst<ProjektInfo>(&SysBase->sb_Projekts))
-        DeleteProjekt(p);
-    ExitPrim();
-    SetDriverMessageHandler(nullptr, nullptr);
-    DriverShutdown();
+    TearDownEngine();
 }
 
 // The thread sleeps for much of the run, so wall time is reported instead of processor time; the
 // length of the single iteration comes from PlaySeconds.
-BENCHMARK(BM_VipWithBusyGuiThread)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The blocks of the first three cases are shorter than reserve_ms. The 800 ms of the last one
+// outlast even a full queue, so that case has to show late buffers and proves the counters.
+BENCHMARK(BM_VipWithBusyGuiThread)
+    ->ArgNames({"frames", "busy_ms", "period_ms"})
+    ->Args({8000, 40, 100})
+    ->Args({2000, 40, 100})
+    ->Args({8000, 500, 1000})
+    ->Args({8000, 800, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
